In the OS/2 flavour, `if` can run a group in parentheses but has no `else`. With `if 1==2 (echo a) else echo b` nothing runs, and when the test holds the line is a syntax error, because the parser rejects text after a group's closing parenthesis. Batch files therefore have to repeat the test with `not` or jump around with `goto`. Please support `else`, in any case, directly after the closing parenthesis of the group, with the rest of the line as its command. An `else` without a command should report `Syntax error` and set the error level to 1, whichever way the test goes. The DOS flavour should stay as it is.

`run_if` knows only one command today. `parse_condition` hands back the test and, in `condition->command`, the rest of the line with its operators. If `condition_holds(*condition) == condition->negate`, the function returns, otherwise the whole string goes to `run_command`. No step looks for a second command, so `else` is just more text behind the first one.

Take `if 1==2 (echo a) else echo b` in the OS/2 flavour. The command string is `(echo a) else echo b`, the sides differ, and the function returns without running anything. With `if 1==1` in front, the same string goes to `run_command` whole. `parse_command_line` documents text after a group's closing parenthesis as a syntax error, so not even `echo a` runs. This makes the syntax safe to claim: when the test holds, the lines that gain a meaning are ones the parser refuses now. When the test fails they are ignored silently, and running the second command is exactly what is wanted there.

The split belongs in `run_if`, after the condition is parsed and before the test decides anything. Teaching `parse_command_line` about `else` would be the other route, but its `CommandList` has no place for a conditional alternative, and the test itself is not part of that structure. Keeping the split next to `run_if` also leaves the meaning of `condition->command` alone. The views I take point into that string, which lives in `condition` until `run_if` returns, so passing them to `run_command` is safe.

The delicate part is finding the parenthesis that closes the group. A scanner that counts depth would have to repeat the quoting rules, including the one about a double quote after an odd number of backslashes, and could drift away from the parser. Instead I look at every `)` that is followed by the word `else` and ask `parse_command_line` whether the text up to that point is exactly one group: one list item, one stage, and a non-empty `group`. For `(echo ") else ") else echo b`, the text up to the first `)` leaves a quote open. The parser treats quoted characters as text, so the group is still unbalanced there and that candidate fails. The second `)` gives a complete group, and `echo b` becomes the alternative.

The word needs a boundary of its own. `equal_folded` makes `ELSE` work, and the word must be followed by a blank, by `(` or by the end of the text, so that `elsewhere` is not cut in two. Accepting `(` directly lets `else(echo b)` work. If the command does not begin with `(` once blanks and `@` are skipped, I do not split at all. That matters for `if 1==1 if 2==3 (echo a) else echo b`: the outer `if` passes its command on untouched, and the `else` belongs to the inner one. An alternative that is itself an `if` needs no special code, because it reaches `run_command` like any other command.

Skipping blanks and `@` is something `run_command` already does with a small loop at its top. I need the same step in the split, both to recognise `@(echo a)` and to see whether anything follows `else`. I therefore move the loop into a helper, `command_start`, that both places use. `run_command` still gets the same `text` and applies the same check for an empty line or a label, so the batch loop and the main program, which both call it, see no difference from this.

An `else` with nothing behind it is a mistake in the line, not a matter of which branch is taken. I report `Syntax error` and set the error level to 1 before evaluating the test, so a batch file shows the mistake on its first run. A fault inside a command after `else` is different: it only surfaces when that command runs, just as a faulty command after a failing test goes unnoticed today.

The nesting check stays in front of whichever command is chosen, so a long chain of `else if` counts against `MAX_NESTING` just as directly nested ifs do. For the DOS flavour the split returns the command untouched, because the parser offers groups only in the OS/2 one. A redirection between the closing parenthesis and `else` is outside this request and is not recognised.

Tests should pin both outcomes of `if 1==1` and `if 1==2` with the line above, the `not` form, an `else if` chain, the quoted `) else`, an upper-case `ELSE`, and a bare `else` under either result. One DOS case should confirm that nothing changes there. An `if` with its own `else` inside an outer group still has to be checked against the parser, since the split follows whatever it accepts as a complete group.

@@ -1,6 +1,8 @@
 // One command line: batch control and `if` first, then the line as the
 // parser takes it apart.
 #include "kcmd/interpreter.h"
+
+#include <optional>
 
 #include "kcmd/command_line.h"
 #include "kcmd/command_run.h"
@@ -29,30 +31,77 @@
     return false;
 }
 
-// The command after the test is the rest of the line, operators and all.
+// The line from its command on, without leading blanks and `@`.
+std::string_view command_start(std::string_view line) {
+    size_t start = 0;
+    while (start < line.size() && (is_blank(line[start]) || line[start] == '@')) ++start;
+    return line.substr(start);
+}
+
+// True when the text is one group in parentheses and nothing more.
+bool is_group(std::string_view text, Flavour flavour) {
+    auto list = parse_command_line(text, flavour);
+    if (!list || list->items.size() != 1) return false;
+    const std::vector<Stage>& stages = list->items[0].pipeline.stages;
+    return stages.size() == 1 && !stages[0].group.empty();
+}
+
+struct Branches {
+    std::string_view then_command;
+    std::optional<std::string_view> else_command;  // none without `else`
+};
+
+// Takes `(command) else command` apart (OS/2). The parser decides which
+// parenthesis closes the group, so quotes and inner groups count as usual.
+Branches split_else(std::string_view command, Flavour flavour) {
+    std::string_view text = command_start(command);
+    if (flavour != Flavour::os2 || text.empty() || text[0] != '(') return {command, std::nullopt};
+    constexpr std::string_view word = "else";
+    for (size_t close = text.find(')'); close != std::string_view::npos; close = text.find(')', close + 1)) {
+        std::string_view after = trim_left(text.substr(close + 1));
+        if (!equal_folded(after.substr(0, word.size()), word)) continue;
+        after.remove_prefix(word.size());
+        // A longer word that only begins like `else` is not one.
+        if (!after.empty() && !is_blank(after[0]) && after[0] != '(') continue;
+        std::string_view group = text.substr(0, close + 1);
+        if (is_group(group, flavour)) return {group, command_start(after)};
+    }
+    return {command, std::nullopt};
+}
+
+// The command after the test is the rest of the line, operators and all;
+// after a group, `else` may give the command for when the test fails.
 void run_if(std::string_view rest, BatchFrame* batch) {
     auto condition = parse_condition(rest);
     if (!condition) {
         say("Syntax error");
         return;
     }
-    if (condition_holds(*condition) == condition->negate) return;
     KcmdState& state = kcmd_state();
+    Branches branches = split_else(condition->command, state.flavour);
+    if (branches.else_command && branches.else_command->empty()) {
+        say("Syntax error");
+        state.error_level = 1;
+        return;
+    }
+    std::string_view command = branches.then_command;
+    if (condition_holds(*condition) == condition->negate) {
+        if (!branches.else_command) return;
+        command = *branches.else_command;
+    }
     if (state.nesting >= MAX_NESTING) {
         say("Commands nested too deeply");
         return;
     }
     ++state.nesting;
-    run_command(condition->command, batch);
+    run_command(command, batch);
     --state.nesting;
 }
 
 }  // namespace
 
 void run_command(std::string_view line, BatchFrame* batch) {
-    size_t start = 0;
-    while (start < line.size() && (is_blank(line[start]) || line[start] == '@')) ++start;
-    std::string_view text = line.substr(start);
+    std::string_view text = command_start(line);
     if (text.empty() || text[0] == ':') return;
 
     CommandHead head = split_command_name(text);
